Dealing a board trusts its inputs too much. If a walk starts from a board that is not in the solved order, it silently overwrites the tile at the bottom right, and the result can never be solved. If the number source returns negative values, they are accepted as directions, and if its draws keep leading off the board, the deal hangs forever. Each of these should fail with an exception whose message says what was wrong and with which values. A board refused for its order must stay as it was. Correct deals must come out exactly as today.

RandomWalk has two preconditions that the header states in comments: the game must have been through ResetBoard, and Draw must yield non-negative integers. The function tests neither of them. It also has a loop that only ends when Draw cooperates. When any of this goes wrong, the caller gets a corrupt board or a program that stops responding, and no hint of the cause.

The first weakness is the starting board. The walk takes (3, 3) as its position and writes that into HoleCol and HoleRow without looking at what the cell holds. The first step copies the neighbour into the bottom-right cell and writes HoleValue into the neighbour. If the corner held tile 7, because the game had already been dealt, tile 7 is gone and the old hole remains elsewhere as a second 16. A first draw with k = 4 does the same damage, since it writes HoleValue straight into (3, 3).

A default-constructed TGame shows the problem most plainly. Its sixteen cells all hold 0. Today the walk completes its 150 steps and returns normally with one 16 and fifteen zeros, which IsBoardSolved can never accept, whatever the player does. With the check in place, the same call throws before anything in the game is written, and the message ends with "cell (0, 0) holds 0 instead of 1".

I compare the whole board with the solved order and do not stop at the corner cell. Checking only for HoleValue at (3, 3) would prevent the lost tile, but it would let through a board with two tiles exchanged. The comment in the loop bases its claim that the deal is solvable on a walk from the solved order, so the full order is the real precondition. IsBoardSolved could answer yes or no, but a message is more useful if it names the first wrong cell and its value, so a small helper does its own loop.

The second weakness is the conversion of the draw. The result of Draw is cast to unsigned before the modulo, so a negative number becomes some direction without complaint. With a 32-bit unsigned, -1 becomes 4294967295, which is 0 modulo 5, meaning left. A generator that reports failure as -1 would therefore look like one that always says left. The new code rejects a draw below zero and puts the value in the message. For non-negative values the cast and the modulo stay the same, so the direction is the same too.

The third weakness is the loop itself. An off-board draw hits continue without advancing steps, and nothing bounds how often that may happen. A Draw that always returns 1 asks for a move right from (3, 3), which is column 4, and the loop spins forever at step 0. A Draw that always returns 0 makes three legal steps to (0, 3) and then spins there. Neither value is negative, so the check on the sign does not help, and the walk needs its own limit.

I count consecutive off-board draws and give up at 1000. Counting them in a row is better than limiting the total number of draws, because it targets exactly the case where the walk makes no progress, and any accepted step resets the count. From a corner two of the five directions leave the board, and from other cells fewer do, so with even draws the chance of a run that long is at most 0.4 to the power of 1000. For the constant 0, the message reports 1000 draws in a row off the board from (0, 3) after 3 of 150 steps. Staying put with k = 4 still counts as a step, so a constant 4 finishes as it does now.

Quietly repairing the input would be the other option: calling ResetBoard inside the walk, or substituting another direction when the draws are stuck. I don't want that. It would hide the caller's mistake and make the result depend on something other than the seed or the supplied draws. The function returns void, so it has no return value to carry a failure, and an exception fits without changing the signature. I use std::logic_error for the wrong board, std::invalid_argument for the negative draw, and std::runtime_error for the stuck source.

The state after a failure matters as well. The order check comes before HoleCol and HoleRow are assigned, so a refused game is untouched. The other two failures can happen in the middle of a walk. Each step finishes its swap and updates the hole position before the next draw, so the game is then a consistent, partly shuffled board. That is acceptable, and a caller that catches the exception can reset and deal again.

Existing callers should notice nothing. The main window calls ResetBoard and then ShuffleBoard, and std::rand never returns a negative number. The number of draws consumed is unchanged in a successful walk, so a seed keeps giving the same deal. Any caller that shuffles without a reset will now throw, and it still has to be checked that none of the tests does so.

Tests should pin down the three failures and their limits. A fresh TGame and an already shuffled one should throw and compare equal to their state before the call, cell by cell. A draw of -1 should throw, while a constant 4 should leave the solved board in place. A constant 1 should end with the runtime error, and 999 off-board draws followed by legal ones should still complete, since the limit is reached only at the 1000th.

@@ -3,12 +3,54 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 bool OnBoard(int col, int row)
 {
     return col >= 0 && col < BoardSide && row >= 0 && row < BoardSide;
+}
+
+// Off-board draws in a row after which a walk gives up. At most two of the five directions leave
+// the board from any cell, so a working generator does not come near this.
+constexpr int MaxMissedDraws = 1000;
+
+std::string CellText(TCell cell)
+{
+    return "(" + std::to_string(cell.Col) + ", " + std::to_string(cell.Row) + ")";
+}
+
+// Throws unless the board reads as ResetBoard writes it, naming the first cell that differs.
+void RequireSolvedOrder(const TGame& game)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        if (game.Board[i] == i + 1)
+            continue;
+        throw std::logic_error("RandomWalk: the board is not in the solved order: cell "
+                               + CellText({i % BoardSide, i / BoardSide}) + " holds "
+                               + std::to_string(game.Board[i]) + " instead of "
+                               + std::to_string(i + 1));
+    }
+}
+
+// The direction 0 to 4 for a draw. A negative draw would turn into some direction in the cast, so
+// it is refused here.
+unsigned DirectionOf(int draw)
+{
+    if (draw < 0)
+        throw std::invalid_argument("RandomWalk: the draw " + std::to_string(draw)
+                                    + " is negative");
+    return static_cast<unsigned>(draw) % 5;
+}
+
+// The message for a walk whose draws keep leaving the board from the same cell.
+std::string StuckDrawText(TCell hole, int steps)
+{
+    return "RandomWalk: " + std::to_string(MaxMissedDraws) + " draws in a row left the board from "
+           + CellText(hole) + " after " + std::to_string(steps) + " of "
+           + std::to_string(ShuffleSteps) + " steps";
 }
 
 }  // namespace
@@ -33,6 +75,10 @@
 
 void RandomWalk(TGame& game, const std::function<int()>& Draw, const TWalkStep& Stepped)
 {
+    // From any other order the first step would overwrite a tile or the deal might not be solvable.
+    // Must come before the hole is written, so that a refused game stays as it was.
+    RequireSolvedOrder(game);
+
     // Direction k moves the hole onto the tile left, right, above, below, or nowhere.
     static constexpr int StepCol[5] = {-1, 1, 0, 0, 0};
     static constexpr int StepRow[5] = {0, 0, -1, 1, 0};
@@ -41,15 +87,19 @@
     int row = BoardSide - 1;
     game.HoleCol = static_cast<std::uint8_t>(col);
     game.HoleRow = static_cast<std::uint8_t>(row);
-    // Draws that would leave the board are not steps.
+    // Draws that would leave the board are not steps. Too many of them in a row mean that Draw is
+    // stuck and the walk would never end.
+    int missed = 0;
     for (int steps = 0; steps < ShuffleSteps;) {
-        // The result is 0 to 4. For k = 4 the hole stays put, which passes OnBoard and counts as
-        // one of the ShuffleSteps.
-        const unsigned k = static_cast<unsigned>(Draw()) % 5;
+        // For k = 4 the hole stays put, which passes OnBoard and counts as one of the ShuffleSteps.
+        const unsigned k = DirectionOf(Draw());
         const int nextCol = col + StepCol[k];
         const int nextRow = row + StepRow[k];
-        if (!OnBoard(nextCol, nextRow))
+        if (!OnBoard(nextCol, nextRow)) {
+            if (++missed == MaxMissedDraws)
+                throw std::runtime_error(StuckDrawText({col, row}, steps));
             continue;
+        }
         // A step swaps the hole with a neighbour, as a legal move would, so a walk from the solved
         // order can be undone and the deal is solvable. In a first step with k = 0, tile 15 goes
         // from (2, 3) to (3, 3) and the hole takes (2, 3).
@@ -60,6 +110,7 @@
         game.HoleCol = static_cast<std::uint8_t>(col);
         game.HoleRow = static_cast<std::uint8_t>(row);
         ++steps;
+        missed = 0;
         if (Stepped)
             Stepped(game);
     }
